DDSetTransmitFromFile loads the bitmap, decides the colour and sets it in one long body. The temporary surface stays allocated while a 16-bit screen reads the same file a second time, it is released by hand in three places, and the failed-lock exit releases it while the lock object is still alive, contrary to the comment there. Please restructure the function so that the surface is gone before the second read and before any colour is set, and is never released under a lock. Return values, log messages and the resulting colours must stay the same.

DDSetTransmitFromFile does three jobs in one body. It creates a temporary system-memory surface from the bitmap and reads pixel (0, 0). On a 16-bit screen it then reads the file again with ReadBmpFile to get an 8-bit-per-channel triple. Finally it writes the colour into whichever context exists. The temporary is declared at the top and released at the bottom, so its lifetime covers all three jobs although only the first one needs it.

That lifetime is the root of the awkwardness. Every early return after the surface exists has to call DDReleaseSurface itself, and so does the normal exit. That makes three calls for one object: after a failed lock, after a failed ReadBmpFile, and before the final return 1. Anyone who adds another failure check has to remember a fourth.

The lock path also contradicts its own comment. The comment says that the lock lives only in the inner block, so it has ended before DDReleaseSurface frees the surface. This is true of the successful path. When the lock fails, or the width or height is 0, DDReleaseSurface runs inside that block, where the cSurfaceLock is still in scope. cSurfaceLock declares no destructor, so today this does no harm, but the code should not depend on that while the comment promises the opposite.

The second cost is memory. On a 16-bit screen the temporary surface is still allocated while ReadBmpFile decodes the same file, so two images of one bitmap exist at once. The value taken from the surface is a single std::uint32_t, and it is already in hand when the second read starts. Nothing after the switch on m_nBytes needs the surface any more.

I therefore split the function by lifetime. One helper, TopLeftPixel, owns the lock and nothing else: it returns the pixel, or no value when the lock fails or the surface is empty. A second, LoadTopLeftPixel, owns the surface: it creates it, asks the first helper for the pixel, calls DDReleaseSurface once and returns the result. The lock is a local of the inner helper, so it has ended on both of its exits before the outer helper releases anything. The comment then becomes true by construction.

The 16-bit triple goes into a third helper, ReadKeyTriple, which returns no value when the file cannot be read. At present the choice between table entry 0 and the top-left colour is one conditional expression that packs the three channels into an integer, and the next statement unpacks them again. With a separate return for each case, the table entry can go straight into an RGBTRIPLE, and only a colour that BmpPixel delivers as 0x00RRGGBB has to be split. The split is shared with the DirectDraw branch at 32 bits, which spells out the same three shifts, so a small TripleOf serves both.

I considered a scope guard that calls DDReleaseSurface when the function ends. It would remove the repeated calls, but the surface would still be alive during the second file read, and the guard's order relative to the lock would again need care. I also considered leaving the release to the destructor that DDSURFACEDATA declares. It probably frees the images, but that would have to be checked, and the explicit call is what this function uses now, so I keep it.

Another tempting route is to read the file once and derive both values from the BMPIMAGE. I reject it because the surface pixel is in the screen format, and the conversion is done while DDCreateSurfaceFromFile builds the surface. Repeating that conversion here would make a second place that has to agree with the first, and a rounding difference would change the key colour. Reading the file twice is wasteful, but it keeps the results exactly as they are.

The order of the failure checks has to stay. Today a file that cannot become a surface logs the 作成失敗 message and returns 0, a failed lock logs its own message and returns 0, and only then does a 16-bit screen try ReadBmpFile, which returns 0 without a message here. In the new arrangement the pixel is still loaded first and the triple second, with the same messages. rgbTransmit16 is assigned only once both have succeeded, as now, so a failed call still leaves the contexts and dwTransmit untouched.

Take a 16-bit screen and an 8-bit bitmap whose table entry 0 is red 10, green 20, blue 30. The present code packs this into 0x0A141E and then takes the low byte first, which gives the triple blue 30, green 20, red 10. The new helper builds the triple from rgbBlue, rgbGreen and rgbRed directly and gets the same three values. An 8-bit bitmap with an empty table still falls through to BmpPixel, because the test on nBitCount and colorTable is unchanged.

For the DirectDraw branch, take a 32-bit screen and a top-left pixel of 0xFF0A141E. Both versions store 0x0A141E in dwTransmit, because of the mask 0xFFFFFF, and both set rgbTransmit to blue 0x1E, green 0x14, red 0x0A. TripleOf ignores the top byte because each channel is cut to std::uint8_t, so it does not matter that it receives the unmasked pixel. At other depths dwTransmit keeps the raw pixel and rgbTransmit is not written, as before.

The one difference in sequence is that DDReleaseSurface now runs before the colour is stored instead of after it. This is safe as long as releasing a surface does not read the transparent colour, which is probably so since it only frees images, but it is worth a glance. The helpers return std::optional, which the file already uses through BmpFile.h; because it becomes part of this file's own signatures, I include the header directly. The opening comment describes the release on every exit, so it changes too.

The existing checks already cover the two plain outcomes: a palette bitmap gives 1 and a missing file gives 0. What deserves pinning beyond them is that a failed call leaves dwTransmit and the triples as they were, for instance with SOFTFAULT_SYSTEM_MEMORY injected so that the temporary cannot be made. In DirectDraw mode, comparing LiveSurfaces before and after a successful call would show that the temporary is not left behind. A bitmap with three different channel values in entry 0 would catch a swapped red and blue.

@@ -2,9 +2,11 @@
  * Sets the transparent colour in each form the back ends read: for Direct3D a key triple, a 16-bit
  * 1-5-5-5 key and the back buffer's key colour; for DirectDraw a packed pixel in dwTransmit.
  * DDSetTransmitFromFile loads a bitmap into a temporary system-memory surface, reads its top-left
- * pixel in the screen format and passes it on, releasing the temporary on every exit.
+ * pixel in the screen format and releases the temporary before it sets any form of the colour.
  */
 #include "media/gfx/Transmit.h"
+
+#include <optional>
 
 #include "foundation/DebugLog.h"
 #include "foundation/GamePath.h"
@@ -17,6 +19,51 @@
 
 // The raw field value, not scaled to 8 bits.
 std::uint32_t ChannelField(std::uint32_t p, int shift, int mask) { return (p >> shift) & static_cast<std::uint32_t>(mask); }
+
+// The colour 0x00RRGGBB as a triple: blue is its low byte. The top byte is ignored.
+RGBTRIPLE TripleOf(std::uint32_t rgb) {
+  return RGBTRIPLE{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
+}
+
+// Pixel (0, 0) at the surface's own pixel size; any size other than 1 or 2 bytes is read as 32
+// bits. Nothing when the surface is empty or cannot be locked.
+std::optional<std::uint32_t> TopLeftPixel(DDSURFACEDATA* lpSD) {
+  cSurfaceLock lock(lpSD);
+  if (!lock.IsLocked() || lock.Width() == 0 || lock.Height() == 0) {
+    DebugLog("Lock 失敗！");
+    return std::nullopt;
+  }
+  switch (lock.m_nBytes) {
+    case 1: return lock.Row<std::uint8_t>(0)[0];
+    case 2: return lock.Row<std::uint16_t>(0)[0];
+    default: return lock.Row<std::uint32_t>(0)[0];
+  }
+}
+
+// The top-left pixel of a bitmap in the screen format, read through a temporary surface.
+std::optional<std::uint32_t> LoadTopLeftPixel(const char* file) {
+  DDSURFACEDATA temporary;
+  // System memory in both back ends, with no colour key, redirect, palette index or mirroring.
+  if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&temporary, file, 0, nScreenBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0))) {
+    DebugPrintf("%s 作成失敗！", file);
+    return std::nullopt;
+  }
+  // The lock lives only inside TopLeftPixel, so it has ended before the surface is freed.
+  const std::optional<std::uint32_t> pixel = TopLeftPixel(&temporary);
+  DDReleaseSurface(&temporary);
+  return pixel;
+}
+
+// The 16-bit key triple: entry 0 of an 8-bit bitmap's table, else the top-left colour itself.
+std::optional<RGBTRIPLE> ReadKeyTriple(const char* file) {
+  const std::optional<BMPIMAGE> bmp = ReadBmpFile(GamePathToDisk(file), BMPPIXELS_TRUE_COLOUR_ONLY);
+  if (!bmp) return std::nullopt;
+  if (bmp->nBitCount == 8 && !bmp->colorTable.empty()) {
+    const RGBQUAD& first = bmp->colorTable[0];
+    return RGBTRIPLE{first.rgbBlue, first.rgbGreen, first.rgbRed};
+  }
+  return TripleOf(BmpPixel(*bmp, 0));
+}
 
 }  // namespace
 
@@ -64,45 +111,15 @@
 }
 
 int DDSetTransmitFromFile(const char* file) {
-  DDSURFACEDATA temporary;
-  // System memory in both back ends, with no colour key, redirect, palette index or mirroring.
-  if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&temporary, file, 0, nScreenBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0))) {
-    DebugPrintf("%s 作成失敗！", file);
-    return 0;
-  }
-  std::uint32_t pixel = 0;
-  {
-    // The lock lives only in this block, so it has ended before DDReleaseSurface frees the
-    // surface.
-    cSurfaceLock lock(&temporary);
-    if (!lock.IsLocked() || lock.Width() == 0 || lock.Height() == 0) {
-      DebugLog("Lock 失敗！");
-      DDReleaseSurface(&temporary);
-      return 0;
-    }
-    // Reads pixel (0, 0) at the surface's own pixel size; any size other than 1 or 2 bytes is read
-    // as 32 bits.
-    switch (lock.m_nBytes) {
-      case 1: pixel = lock.Row<std::uint8_t>(0)[0]; break;
-      case 2: pixel = lock.Row<std::uint16_t>(0)[0]; break;
-      default: pixel = lock.Row<std::uint32_t>(0)[0]; break;
-    }
-  }
+  const std::optional<std::uint32_t> topLeft = LoadTopLeftPixel(file);
+  if (!topLeft) return 0;
+  const std::uint32_t pixel = *topLeft;
   const PIXELMASKS& m = pmTexture;
   if (nScreenBpp == 16) {
-    // The 16-bit key triple: entry 0 of an 8-bit bitmap's table, else the top-left colour itself.
-    const std::optional<BMPIMAGE> bmp = ReadBmpFile(GamePathToDisk(file), BMPPIXELS_TRUE_COLOUR_ONLY);
-    if (!bmp) {
-      DDReleaseSurface(&temporary);
-      return 0;
-    }
-    const std::uint32_t rgb = bmp->nBitCount == 8 && !bmp->colorTable.empty()
-                                  ? bmp->colorTable[0].rgbRed << 16 | bmp->colorTable[0].rgbGreen << 8 | bmp->colorTable[0].rgbBlue
-                                  : BmpPixel(*bmp, 0);
-    // rgb holds red, green and blue from the high byte down, so blue is its low byte.
-    const RGBTRIPLE triple{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
-    if (lpDTCon) lpDTCon->rgbTransmit16 = triple;
-    else if (lpDDCon) lpDDCon->rgbTransmit16 = triple;
+    const std::optional<RGBTRIPLE> triple = ReadKeyTriple(file);
+    if (!triple) return 0;
+    if (lpDTCon) lpDTCon->rgbTransmit16 = *triple;
+    else if (lpDDCon) lpDDCon->rgbTransmit16 = *triple;
   }
   if (lpDTCon && nScreenBpp == 16) {
     // The raw fields go to DDSetTransmit, which keeps their low five bits for wTransmit_16;
@@ -116,12 +133,9 @@
     DDSetTransmit(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                   static_cast<std::uint8_t>(pixel));
   } else if (lpDDCon) {
-    // At 32 bits the top byte is dropped, and the triple again takes blue from the low byte.
+    // At 32 bits the top byte is dropped from both forms.
     dwTransmit = nScreenBpp == 32 ? (pixel & 0xFFFFFF) : pixel;
-    if (nScreenBpp == 32)
-      lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-                                       static_cast<std::uint8_t>(pixel >> 16)};
+    if (nScreenBpp == 32) lpDDCon->rgbTransmit = TripleOf(pixel);
   }
-  DDReleaseSurface(&temporary);
   return 1;
 }
